An archive is refused with 403 when its first directory record does not hold the lowest offset, even if every offset and size lies inside the file. This hits flat archives whose files are stored in another order than they are listed, and two-level archives whose item tables are out of order or follow the item data. Such archives are sound and should load, with each entry reaching its own bytes. Archives that load today must give the same entries. Offsets that point into the directory, or data that runs past the end of the file, must still be refused.

The cause sits in one line of read_archive: base is taken from directory.records.front().offset. Everything after that treats base as the start of the data area. The area span begins there, entry offsets are made relative to it, and anything below it is refused with kArchiveNotOpened. That is only right when the first listed record also happens to be the first one stored. Nothing in a directory of names and absolute offsets requires that order.

A small flat archive shows it. Two records of 21 bytes after a 4-byte header end the directory at 46. Suppose B.TXT, 3 bytes long, is stored at 46 and A.TXT, 5 bytes long, at 49, so the file is 54 bytes long, and the directory lists A.TXT first. Today base becomes 49 and area is 5 bytes. A.TXT passes, but B.TXT has 46 < 49 and the whole load ends with 403. With the lowest offset as base, base is 46, area is 8 bytes, A.TXT gets the relative offset 3 and B.TXT gets 0.

The two-level layout has the same weakness in two forms. Group tables can be listed out of order, which fails just like the flat case. Item data can also lie in front of the tables, and then the item loop in adopt_item_tables refuses it through offset < base. Fixing only the directory records would leave that second form broken, so the search for the start has to look at the items as well.

Here is an example for that form. One group gives a directory end of 8 + 9 = 17. Four bytes of item data sit at 17, and the table of 2 + 9 = 11 bytes sits at 21, so the file is 32 bytes long. Today base is 21, and the item at 17 is refused. With the new search, base is 17 and area is 15 bytes. The group gets offset 4, and the item offset in the copied table is rewritten from 17 to 0.

The simplest alternative is to set base to directory.end and treat everything after the directory as data. It would accept both examples, but it would also change archives that load today with unused bytes between the directory and the first record: their relative offsets would shift, and the kept data would grow by the gap. The lowest offset avoids this. Any archive accepted now has no offset below the first record's, so the lowest offset is that same value and the entries come out identical.

Sorting the directory records by offset would also make front() correct for flat archives, but it would change the order of record.entries. Code elsewhere probably cares about that order, at least until an archive is sorted for saving. I would rather leave the order as the file gives it and compute a minimum.

So I add a base field to Directory and a function, find_data_area, that fills it. It starts from the file size, checks each record against the directory end and the file size, and lowers base to the record's offset. For a two-level archive it calls include_items for each group, which does the same for the items of that table. Both use one small predicate, in_data_area, so the lower and upper limits are written once.

The limits themselves stay strict. The lower limit moves from the first record's offset to directory.end, which is the earliest place where data can be, so an offset pointing into the header or directory is still refused. The upper limit is the same as before, written differently: offset - base + size against the area length is offset + size against the file length. The offsets and sizes come from fields of at most 4 bytes and are held in 64 bits, so the sum cannot wrap.

For flat records this makes the check inside the entry loop redundant. The directory records are already copies in memory, and find_data_area has checked each of them before the loop begins. Since base is the minimum, read.offset - base cannot go below zero. I therefore drop the check there instead of keeping two versions. A side effect is that a damaged flat directory is refused before entries are reserved for it.

I do not treat the item tables the same way. find_data_area reads them from the file's bytes, while adopt_item_tables works on a buffer copied afterwards, and the native backends map the file, so its contents may change in between. The range check in adopt_item_tables therefore stays and remains the one that the loaded record relies on. The first pass decides where the copy starts and refuses what is already out of range. I say so in the comment above that function so that nobody later removes the check as a duplicate.

The extra pass needs a bound of its own. A damaged file could list many groups that all point at one large table, and reading it again for each group would take very long. Tables that share no bytes cannot add up to more than the file size, so include_items keeps a running total and refuses the archive once it exceeds that. adopt_item_tables should refuse shared tables anyway, which is still to be confirmed against its overlap check, so no archive that loads today should be lost.

Both passes now read the same two item fields, the 4-byte offset and the 2-byte size behind the item name. I put that into read_item, returning an ItemFields, and use it in both loops. That keeps the field positions in one place for reading. The write of the rebased offset in adopt_item_tables keeps its own position, as it is the only write.

Empty archives do not reach the new code, because read_archive returns 0 for an empty record list just before the search. A group without items contributes only its 2-byte table. A record of size 0 takes part like any other: its offset must lie between the directory end and the file end, as it must today in effect. I leave that rule alone, because loosening it is a separate question.

Tests should pin down both examples, checking the return value 0, the relative offsets and the bytes that each entry reaches. A two-level case with two groups listed in reverse table order belongs there too. On the refusing side, I want a flat record with an offset of directory.end - 1, an item with the same fault, and a record that ends one byte past the file, each giving 403. One archive with a gap after the directory should confirm that the entries still count from the first stored byte.

@@ -1,6 +1,7 @@
 // Reading an archive file into a source record. Every count, offset and size read from
 // the file is checked against the file before it is used, so a damaged or foreign file
-// is rejected instead of being read past its buffers.
+// is rejected instead of being read past its buffers. The directory may list its files in
+// any order: the data area starts at the lowest offset in use, whichever record holds it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,7 +32,8 @@
 };
 
 struct Directory {
-  std::uint64_t end = 0;  // file offset just past the directory records
+  std::uint64_t end = 0;   // file offset just past the directory records
+  std::uint64_t base = 0;  // file offset of the data area, set by find_data_area
   std::vector<DirectoryRecord> records;
 };
 
@@ -69,8 +71,73 @@
   return 0;
 }
 
+// Where the data of an item lies, as its table tells.
+struct ItemFields {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the fields of the item record at `at`; the caller checks the bounds.
+ItemFields read_item(std::span<const std::byte> bytes, std::size_t at) {
+  return {read_le(bytes, at + kItemNameSize, 4), read_le(bytes, at + kItemNameSize + 4, 2)};
+}
+
+// True when size bytes at offset lie past the directory and inside the file. Both come
+// from fields of at most 4 bytes, so their sum does not overflow.
+bool in_data_area(std::span<const std::byte> file, const Directory& directory,
+                  std::uint64_t offset, std::uint64_t size) {
+  return offset >= directory.end && offset + size <= file.size();
+}
+
+// Lowers the start of the data area to the lowest item data named by the item table at
+// the file offset table. table_bytes sums the sizes of the tables so far. 0 or 403.
+int include_items(std::span<const std::byte> file, Directory& directory, std::uint64_t table,
+                  std::uint64_t& table_bytes) {
+  if (!in_data_area(file, directory, table, kItemCountSize)) {
+    return kArchiveNotOpened;
+  }
+  const std::uint64_t items = read_le(file, static_cast<std::size_t>(table), 2);
+  const std::uint64_t size = item_table_size(items);
+  // Tables that share no bytes cannot add up to more than the file. Others are refused in
+  // any case; stopping here keeps one table from being read again for every group.
+  table_bytes += size;
+  if (!in_data_area(file, directory, table, size) || table_bytes > file.size()) {
+    return kArchiveNotOpened;
+  }
+  for (std::uint64_t j = 0; j < items; ++j) {
+    const ItemFields item =
+        read_item(file, static_cast<std::size_t>(table + item_table_size(j)));
+    if (!in_data_area(file, directory, item.offset, item.size)) {
+      return kArchiveNotOpened;
+    }
+    directory.base = std::min(directory.base, item.offset);
+  }
+  return 0;
+}
+
+// Checks the directory records against the file and sets the start of the data area: the
+// lowest offset of any record and, in a two-level archive, of any item. 0 or 403.
+int find_data_area(std::span<const std::byte> file, bool two_level, Directory& directory) {
+  directory.base = file.size();
+  std::uint64_t table_bytes = 0;
+  for (const DirectoryRecord& record : directory.records) {
+    if (!in_data_area(file, directory, record.offset, record.size)) {
+      return kArchiveNotOpened;
+    }
+    directory.base = std::min(directory.base, record.offset);
+    if (two_level) {
+      if (const int code = include_items(file, directory, record.offset, table_bytes);
+          code != 0) {
+        return code;
+      }
+    }
+  }
+  return 0;
+}
+
 // Completes the groups from their item tables in data: checks every table and item
-// against the buffer and makes item data offsets relative to data. 0 or 403.
+// against the buffer and makes item data offsets relative to data. The buffer was copied
+// after find_data_area read the file, so its checks are not relied on here. 0 or 403.
 int adopt_item_tables(std::vector<Entry>& groups, std::vector<std::byte>& data,
                       std::uint64_t base) {
   const std::uint64_t length = data.size();
@@ -101,12 +168,11 @@
     const std::uint64_t items = (group.size - kItemCountSize) / kItemRecordSize;
     for (std::uint64_t j = 0; j < items; ++j) {
       const auto record = static_cast<std::size_t>(group.offset + item_table_size(j));
-      const std::uint64_t offset = read_le(data, record + kItemNameSize, 4);
-      const std::uint64_t size = read_le(data, record + kItemNameSize + 4, 2);
-      if (offset < base || offset - base + size > length) {
+      const ItemFields item = read_item(data, record);
+      if (item.offset < base || item.offset - base + item.size > length) {
         return kArchiveNotOpened;
       }
-      write_le(data, record + kItemNameSize, static_cast<std::uint32_t>(offset - base), 4);
+      write_le(data, record + kItemNameSize, static_cast<std::uint32_t>(item.offset - base), 4);
     }
   }
   return 0;
@@ -122,19 +188,16 @@
   if (directory.records.empty()) {
     return 0;  // an empty archive has an empty data area
   }
-  const std::uint64_t base = directory.records.front().offset;
-  if (base < directory.end || base > bytes.size()) {
-    return kArchiveNotOpened;
-  }
+  if (const int code = find_data_area(bytes, record.two_level, directory); code != 0) {
+    return code;
+  }
+  const std::uint64_t base = directory.base;
   const std::span<const std::byte> area = bytes.subspan(static_cast<std::size_t>(base));
   if (const int code = list.fs_reserve_entries(record, directory.records.size()); code != 0) {
     return code;
   }
   for (const DirectoryRecord& read : directory.records) {
-    if (read.offset < base || read.offset - base + read.size > area.size()) {
-      return kArchiveNotOpened;
-    }
-    Entry entry;
+    Entry entry;  // find_data_area has checked its offset and size
     entry.name = read.name;
     entry.offset = read.offset - base;
     entry.size = read.size;
